The link's table shows an area's pending spreadsheet request but not how it is getting on, so an operator cannot tell one that is about to be given up from one still waiting its turn. Hovering over a pending request should tell how many of the allowed tries it has used and, once it has been tried, its place in the queue. Blank requests should show nothing.

At present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so hovering over a cell shows nothing. The link does hold the information an operator would want. `m_tries` has a count for each area, `MaxTries` is the limit of 30 after which a preset request is given up and logged, and `m_queue` holds the waiting entries, which are carried out oldest first, at most one every 50 ms. With many areas pending, the request text alone does not say whether an entry is far back in the queue or close to being dropped.

I answer `Qt::ToolTipRole` for model column 2 and leave the display text as it is. Putting the count into the cell would alter what the window shows today, and a fourth column would alter the shape of the model. A tooltip does neither, and views normally ask for it at the moment of hovering. For that reason I send no extra `dataChanged` when only the count or the queue place moves. The cost is that a tooltip already on screen can lag behind until the pointer moves again, which seems acceptable.

The wording goes into a small helper, `requestHint`, beside `asNumber`, and `data()` only finds the area's place in `m_queue`. Three cases need care. A request that is blank before its carriage return gets an empty `QVariant`, because such a text is never tried. A request with a count of 0 gets only "Not tried yet". A queued entry for that area may still carry the text typed before, so reporting its place would credit the new request with the old one's position. A request that has been tried but is not queued, for instance because its entry has just been taken out, gets the count alone. I leave the request text itself out of the tooltip: the cell already shows it, and text typed into a sheet could be taken for markup by the tooltip.

Take area 3 with the request "5", a count of 4 and an entry second in the queue. Today `data()` with `Qt::ToolTipRole` gives an empty `QVariant` for that cell. With the new code it gives "Not met after 4 of 30 tries; number 2 in the queue", and once the entry has left the queue, "Not met after 4 of 30 tries". `Qt::DisplayRole` still reaches the same switch and returns the same texts. The count probably rises when a request is scanned and not when it is carried out, so a first try can be counted while its entry still waits; showing the place beside the count makes that understandable.

A test should store a request and check the tooltip before any scan, after `requestScan()` with the entry queued, and after `executeRequest()` has taken it out. It should also check that a text holding only a carriage return and line feed gives an invalid `QVariant`, and that the tooltip role stays empty in the other two columns.

@@ -23,6 +23,24 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The hover text of a pending request: the tries it has had and its place in the queue, counted
+// from 1 (0: not queued). Nothing for a blank request, which is never tried.
+QVariant requestHint(const QString &request, int tries, qsizetype place)
+{
+    // As in requestScan, only the text before a carriage return counts.
+    if (request.left(request.indexOf(QLatin1Char('\r'))).trimmed().isEmpty())
+        return {};
+    // An entry queued before the first try may still hold the area's earlier text, so its place
+    // is not told.
+    if (tries == 0)
+        return QStringLiteral("Not tried yet");
+    const QString used =
+        QStringLiteral("Not met after %1 of %2 tries").arg(tries).arg(SpreadsheetLink::MaxTries);
+    if (place == 0)
+        return used;
+    return QStringLiteral("%1; number %2 in the queue").arg(used).arg(place);
 }
 } // namespace
 
@@ -207,6 +225,17 @@
 
 QVariant SpreadsheetLink::data(const QModelIndex &index, int role) const
 {
+    // Views ask for the tooltip on hovering, so a moving count or place needs no dataChanged.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 2) {
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < m_queue.size(); ++i) {
+            if (m_queue.at(i).area == index.row() + 1) {
+                place = i + 1;
+                break;
+            }
+        }
+        return requestHint(m_request.at(index.row()), m_tries.at(index.row()), place);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     switch (index.column()) {
